The setup stage tests check call order with position lookups written separately in two tests. When a call comes out of order, one test reports bare numbers and the other does not say which call is at fault.

The test for an existing kiosk account says the account leaves the administrators' groups before it gets the published password, yet it checks only the final state. The test of the five kiosk-account steps checks no call order either.

We want order checks that name the missing or misplaced call and show the recorded calls, with both of these orders covered.

The order of privileged calls is part of what the setup stage promises, and the fake system already records every call as text in `fs.calls`. What is weak is how the tests ask about that order. `OrderPutsPrerequisitesFirst` has a lambda `index`, and the kiosk rights test has a lambda `at` with the same logic: find the first call that starts with a text, report it with `EXPECT_NE` if it is absent, and return its offset. Each test then compares the offsets in its own way.

The two ways fail differently, and neither failure is easy to read. `EXPECT_LT` on two offsets prints the expressions and two numbers, but not the calls around them. The `is_sorted` check does print the calls, but it does not say which of its six entries is out of place, so the reader has to compare the list with the recording by hand.

A missing call adds noise. Both lambdas carry on after the `EXPECT_NE` failure and return the end offset. If `AptUpdate` were never recorded, `refresh` would equal the number of calls. The comparison with `SetHostname lab-01` would then pass, while the comparison with `AptInstall firefox` would fail as well, although nothing is wrong with that installation. One cause gives two failures, and the second one points at the wrong call.

More important is what is not checked at all. The comment above the existing-account test says that the account leaves the administrators' groups before it gets the published password. The lines after the run check that the groups are `{"audio"}`, that no account was created, and that the password is `brisk-harbour`. All of these describe the end state, so a stage that set the password first and removed the groups afterwards would satisfy them.

I want one function that takes the fake system and a list of call prefixes and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, so the function can stop at the first problem and explain it. It says either that no call starts with a given text or that the given text comes too early, and in both cases it prints the whole recording. It is a free function and not a fixture member because the five-step kiosk test is a plain `TEST` with its own `FakeSystem`.

I considered moving the lambda into the fixture and leaving the comparisons alone. That would remove the duplication but keep the bare numbers, and the plain `TEST` could not use it. A gmock sequence does not fit either, since `FakeSystem` is a recording fake and not a mock. Comparing the complete call list would be too strict, because every harmless extra query would break the test.

Take a recording of `SetHostname lab-01`, `AptInstall firefox`, `AptUpdate`. Under the present lines `refresh` is 2 and the installation is at 1, so the failure reads as 2 against 1. With the new function, `last` is 0 after the host name and 2 after the refresh. The installation is then found at 1, which is not greater than 2, so the failure names `AptInstall firefox` and prints the three calls.

For the existing account, take `SetPassword customer`, then the removal from `adm`, then the removal from `sudo`. The present checks accept this, because the final groups and password are correct. The new checks find the `sudo` removal at 2 and the password at 0, and then the `adm` removal at 1 and the password at 0, so both fail. I use two checks and not one list of three, because the order of the two removals does not matter and the test should not fix it.

The function looks at the first match for each prefix, and that matters in a test that runs the stage several times. By the time the account is put into `lpadmin`, the recording already holds a `SetPassword customer` from an earlier run, ahead of the new removal. A check on the full recording would fail for no good reason, so the calls have to be cleared before that run. The check that `CreateUser customer` was not called comes earlier in the test, so clearing at that point takes nothing away from it.

The existing order checks must not become weaker. In the prerequisites test I keep the same pairs, and the host name, the refresh and the browser installation form one chain, which is what the two comparisons already say. The trailing space in `CreateUser customer ` stays, with its explanation. For the rights test the six prefixes stay in the same sequence. The function demands a strictly later position where `is_sorted` would also accept an equal one, but no single call can start with two of those six texts, so this changes nothing for a correct stage.

The five-step kiosk test compares the progress labels, and those show the order of the steps but not of the calls behind them. I add one chain there: creating the account, setting its password, then writing the SSH denial, the auto-login configuration, the waiting page and the startup item. The label list already puts the steps in that order, and the header says that the password is set as the last part of ensuring the account. The chain therefore describes what the stage does now, and it would catch a write that moved ahead of the account.

These are changes to tests only, and they should all pass against the stage as it stands. What I still have to confirm by running them is that the removals from `adm` and `lpadmin` are recorded in the same form as the one from `sudo`. That is very probably so, since the fake records each call as its name followed by its arguments. `<algorithm>` is still needed for `std::find_if`, and no new header is required.

@@ -65,6 +65,28 @@
   return all;
 }
 
+// Succeeds when every given text starts a recorded call and the first such calls come in the order
+// given. A failure names the text that is missing or too early and prints the recorded calls.
+::testing::AssertionResult calledInOrder(const sys::FakeSystem& fs,
+                                         const std::vector<std::string>& prefixes) {
+  long last = -1;
+  for (const auto& prefix : prefixes) {
+    auto it = std::find_if(fs.calls.begin(), fs.calls.end(),
+                           [&](const std::string& c) { return c.starts_with(prefix); });
+    if (it == fs.calls.end()) {
+      return ::testing::AssertionFailure()
+             << "no call starts with \"" << prefix << "\" in " << ::testing::PrintToString(fs.calls);
+    }
+    long position = it - fs.calls.begin();
+    if (position <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << prefix << "\" comes too early in " << ::testing::PrintToString(fs.calls);
+    }
+    last = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A freshly enrolled machine: the management account exists, and installing the Telegraf
 // package brings its group (the fake's package manager does not).
 struct SetupStage : ::testing::Test {
@@ -120,30 +142,18 @@
 
 TEST_F(SetupStage, OrderPutsPrerequisitesFirst) {
   ASSERT_FALSE(stage.Run());
-  // Gives the position of the first recorded call that starts with the given text, so trailing
-  // arguments can be left out. A call that was not recorded is reported with its name and then
-  // yields the end position. It uses EXPECT because the ASSERT macros only work in functions
-  // returning void.
-  auto index = [&](const std::string& call) {
-    auto it = std::find_if(fs.calls.begin(), fs.calls.end(),
-                           [&](const std::string& c) { return c.starts_with(call); });
-    EXPECT_NE(it, fs.calls.end()) << call;
-    return it - fs.calls.begin();
-  };
-  long refresh = index("AptUpdate");
-  // The trailing space keeps the prefix from matching a longer account name that begins with
+  EXPECT_TRUE(calledInOrder(fs, {"SetHostname lab-01", "AptUpdate", "AptInstall firefox"}));
+  // These paths are written on behalf of customer, so the account has to exist before they are.
+  // The space after the name keeps the prefix from matching a longer account name that begins with
   // "customer".
-  long created = index("CreateUser customer ");
-  long telegraf = index("AptInstall telegraf");
-  EXPECT_LT(index("SetHostname lab-01"), refresh);
-  EXPECT_LT(refresh, index("AptInstall firefox"));
-  // These paths are written on behalf of customer, so the account has to exist before they are.
-  EXPECT_LT(created, index("WriteFile /home/customer/kdr-app-waiting.html 0644 customer"));
-  EXPECT_LT(created, index("Mkdir /home/customer/.config 0755 customer"));
+  EXPECT_TRUE(calledInOrder(fs, {"CreateUser customer ",
+                                 "WriteFile /home/customer/kdr-app-waiting.html 0644 customer"}));
+  EXPECT_TRUE(calledInOrder(fs, {"CreateUser customer ", "Mkdir /home/customer/.config 0755 customer"}));
   // The package brings the telegraf group, so both joining the disk group and handing the
   // credentials file to that group must wait for the install.
-  EXPECT_LT(telegraf, index("AddUserToGroup telegraf disk"));
-  EXPECT_LT(telegraf, index("WriteFileOwnerGroup /etc/default/telegraf 0640 korvane telegraf"));
+  EXPECT_TRUE(calledInOrder(fs, {"AptInstall telegraf", "AddUserToGroup telegraf disk"}));
+  EXPECT_TRUE(calledInOrder(fs, {"AptInstall telegraf",
+                                 "WriteFileOwnerGroup /etc/default/telegraf 0640 korvane telegraf"}));
 }
 
 TEST_F(SetupStage, SecondRunRepeatsEveryStepAndResetsThePassword) {
@@ -176,6 +186,9 @@
   fs.users["customer"].groups = {"adm", "audio", "sudo"};
   ASSERT_FALSE(stage.Run());
   EXPECT_EQ(fs.users["customer"].groups, (std::set<std::string>{"audio"}));
+  // Which group goes first does not matter, so each removal is compared with the password alone.
+  EXPECT_TRUE(calledInOrder(fs, {"RemoveUserFromGroup customer sudo", "SetPassword customer"}));
+  EXPECT_TRUE(calledInOrder(fs, {"RemoveUserFromGroup customer adm", "SetPassword customer"}));
   EXPECT_FALSE(fs.called("CreateUser customer"));
   EXPECT_EQ(fs.users["customer"].password, "brisk-harbour");
   const std::string ensured = "\u2192 Ensuring kiosk user 'customer'\u2026 done (T)\n";
@@ -194,8 +207,11 @@
 
   // One group reads as one.
   fs.users["customer"].groups = {"lpadmin"};
+  // The earlier runs set the password too; only this run's calls may count for the order.
+  fs.calls.clear();
   console.out.str("");
   ASSERT_FALSE(stage.Run());
+  EXPECT_TRUE(calledInOrder(fs, {"RemoveUserFromGroup customer lpadmin", "SetPassword customer"}));
   EXPECT_THAT(console.text(), HasSubstr(ensured + "  Removed 'customer' from the group lpadmin: the kiosk account "
                                                   "must not administer this machine.\n"));
 }
@@ -221,18 +237,11 @@
        .loginOfUser = true, .unit = "session-2.scope", .session = 200},
   }};
   ASSERT_FALSE(stage.Run());
-  auto at = [&](const std::string& call) {
-    auto it = std::find_if(fs.calls.begin(), fs.calls.end(), [&](const std::string& c) { return c.starts_with(call); });
-    EXPECT_NE(it, fs.calls.end()) << call;
-    return it - fs.calls.begin();
-  };
-  // Listed in the order in which they must happen, so the recorded positions have to come out
-  // ascending. SudoGrants comes after the denial and the ended sessions, because it asks what sudo
-  // still allows, and the password comes last.
-  std::vector<long> order = {at("RemoveUserFromGroup customer sudo"), at("WriteFile /etc/sudoers.d/zz-kdr-deny-customer"),
-                             at("TerminateUser customer"), at("DropSudoTimestamps customer"),
-                             at("SudoGrants customer"), at("SetPassword customer")};
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(fs.calls);
+  // SudoGrants comes after the denial and the ended sessions, because it asks what sudo still
+  // allows, and the password comes last.
+  EXPECT_TRUE(calledInOrder(fs, {"RemoveUserFromGroup customer sudo", "WriteFile /etc/sudoers.d/zz-kdr-deny-customer",
+                                 "TerminateUser customer", "DropSudoTimestamps customer",
+                                 "SudoGrants customer", "SetPassword customer"}));
   // Covers everything from the kiosk step to the next label, so no other line may slip in. A
   // process keeps the groups it started with, which is why gnome-shell (pid 200) still holds sudo
   // after the account has left it and has to be ended.
@@ -579,6 +588,12 @@
   // the kiosk account.
   EXPECT_EQ(c.text(), doneLines({stepLabels[4], stepLabels[5], stepLabels[6], stepLabels[9],
                                  stepLabels[10]}));
+  // The labels show the order of the steps; this shows that the calls behind them follow it.
+  EXPECT_TRUE(calledInOrder(fs, {"CreateUser customer ", "SetPassword customer",
+                                 "WriteFile /etc/ssh/sshd_config.d/10-kdr.conf",
+                                 "WriteFile /etc/gdm3/custom.conf",
+                                 "WriteFile /home/customer/kdr-app-waiting.html",
+                                 "WriteFile /home/customer/.config/autostart/kdr-kiosk.desktop"}));
   EXPECT_EQ(fs.users["customer"].password, "brisk-harbour");
   EXPECT_TRUE(fs.files.contains("/home/customer/.config/autostart/kdr-kiosk.desktop"));
 }
